The decode cost tests repeat facts that have to agree. The `costs` test picks its pixel format from a file name prefix, and the expected bounds restate image sizes, the claimed PNG side and the PNG text length as separate literals. If someone changes a fixture but misses its bound, a check can silently become too weak. The TIFF fixture writer also mixes page writing with file handling through a shared success flag. State each of these inputs once, derive the bounds from them, and make the TIFF writer easier to follow. Every check must keep its present strength.

These tests compare a cost estimate with a lower bound, and the bound is meant to follow from the fixture the test has just built. At present that link exists only in the reader's head. In `costs` the image is made as 64 by 48, and a few lines later `pixels` is computed from a second `64 * 48`. The TIFF, claimed PNG and PNG text tests do the same with their own numbers.

The risk is specific to lower bounds. If someone enlarges a fixture and forgets the bound, the check still passes, because a larger file costs more and the old bound is now too easy to reach. An equality check would fail loudly in that case, but a `>=` check goes quiet. That is why I want the bounds computed from the same value that builds the fixture.

The format choice in `costs` has a related weakness. The test asks whether `name` starts with "deep" and uses `Format_RGBA64` if so, otherwise `Format_ARGB32`. The data table therefore has an input that does not appear as a column. Renaming "deep.png" would turn the 16-bit row into an 8-bit image, while its bounds of 8 and 16 bytes per pixel stayed as they are. The row's label would then be wrong as well, with nothing pointing at the cause.

I give the table a `format` column of type `QImage::Format` and fetch it next to `name`. Each row then states what it encodes, and the file name only supplies the extension that selects the file type. A boolean such as "is deep" would also remove the prefix test, but it would need translating back into a format inside the test body. The format itself is what `ImageFixtures::sample` takes, so passing it straight through is simpler. Qt Test can carry this enum as column data, so no registration is needed.

For the pixel count I add a small helper, `pixelCount`, that takes a `QSize` and returns `std::int64_t`. It converts the width before multiplying, so the product is computed in 64 bits. In `costs` I call it with `image.size()`, which ties the bound to the image that is actually saved. For the 16-bit row the size is 64 by 48, so `pixels` is 3072 under both the present and the new lines. The bounds remain 24576 bytes for decoding and 49152 bytes for trimming.

In the TIFF test I name the two page sizes `first` and `later`, and use them both for the file and for the expected cost. The later pages come to 2 × 512 × 512 × 3, which is 1572864 bytes. The bound is 3072 × 8 plus twice that amount, so 3170304 bytes. The new expression gives the same number. The factor of 2 in `laterPages` still stands for the two later pages, and the separate factor of 2 in the check stays where it is, since it belongs to the cost model rather than to the fixture.

For the claimed PNG a single `side` constant is enough, because the image is square. I make it a `quint32`, which is the type `pngClaiming` takes. Using a `QSize` with `pixelCount` would be more uniform, but it would need two casts back to `quint32` for the fixture, which is more noise than the helper saves. The widening to `std::int64_t` has to stay: 40000 × 40000 × 4 is 6400000000, which fits neither a 32-bit signed nor a 32-bit unsigned integer. With the cast on the first operand, the whole product is evaluated in 64 bits, as it is today.

The text test writes `4 << 20` once for the comment and once for the bound. I build the string first as `text`, pass it to `setText`, and compare with `4 * text.size()`. The string holds 4194304 characters, so the bound is 16777216 bytes under both versions. The leading 4 there means several copies of the text, which is a different fact from the length, so it stays a literal.

The other awkward part is `writeTiffPages`. It opens the file, sets the tags, writes the rows and finishes each directory in one loop, with `ok` threaded through both the scanline loop condition and the directory call. When a scanline fails, the loop over `sizes` still goes on to set tags and allocate a row for each later page, although the result is already decided. Nothing goes wrong because of this, but a reader has to follow the flag through every step to be sure.

I move the work for one page into `writeTiffPage`, which can simply return false at the first failed scanline. It owns no resource that needs manual cleanup: the row buffer is a vector, and the `TIFF` handle stays with the caller. `writeTiffPages` is left with opening, looping and closing. Its `ok && writeTiffPage(tiff, size)` skips the remaining pages after a failure, and `TIFFClose` still runs in either case. Returning early from inside the existing loop instead would have meant a second call to `TIFFClose`, or a wrapper type for the handle, and neither is worth it for one function.

Inside the page writer I convert the width and height to `uint32_t` once. `TIFFSetField` is variadic, so the type of its arguments matters, and the two dimension tags and the rows-per-strip tag must keep receiving `uint32_t`. The row counter becomes `uint32_t` too, which matches the `height` it is compared with and removes the cast at `TIFFWriteScanline`. The tags, their values and the sample value 200 are the same, so the pages written should be the same as before.

No new test is called for, because the existing checks are the subject of the change. What has to hold is that all five rows of `costs` still run with the formats they use now, ARGB32 for four of them and RGBA64 for the 16-bit PNG, and that each bound keeps its value. I leave the bytes-per-pixel figures in the table as literals, since they are the expectations themselves and deriving them from anything would weaken the test.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// An uncompressed 8-bit RGB TIFF of one page per size, every sample 200.
+std::int64_t pixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Adds a page of the given size to tiff: uncompressed 8-bit RGB, every
+// sample 200.
+bool writeTiffPage(TIFF* tiff, QSize size)
+{
+    const auto width = uint32_t(size.width());
+    const auto height = uint32_t(size.height());
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<uint8_t> row(size_t(width) * 3, 200);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+            return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+// A TIFF of one page per size, each as writeTiffPage makes it.
 bool writeTiffPages(const QString& path, const QList<QSize>& sizes)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
     bool ok = true;
-    for (const QSize size : sizes) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(size.height()));
-        std::vector<uint8_t> row(size_t(size.width()) * 3, 200);
-        for (int y = 0; ok && y < size.height(); ++y)
-            ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-        ok = ok && TIFFWriteDirectory(tiff);
-    }
+    for (const QSize size : sizes)
+        ok = ok && writeTiffPage(tiff, size);
     TIFFClose(tiff);
     return ok;
 }
@@ -48,29 +63,30 @@
     void costs_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<double>("decodeBytesPerPixel"); // at least
         QTest::addColumn<double>("trimBytesPerPixel");   // at least
-        QTest::newRow("8-bit PNG") << "a.png" << 4.0 << 8.0;
-        QTest::newRow("16-bit PNG") << "deep.png" << 8.0 << 16.0;
+        QTest::newRow("8-bit PNG") << "a.png" << QImage::Format_ARGB32 << 4.0 << 8.0;
+        QTest::newRow("16-bit PNG") << "deep.png" << QImage::Format_RGBA64 << 8.0 << 16.0;
         // The codec's own planes count too; they are what made batches of
         // these overrun the budget.
-        QTest::newRow("HEIC") << "a.heic" << 16.0 << 30.0;
-        QTest::newRow("WebP") << "a.webp" << 4.0 << 30.0;
+        QTest::newRow("HEIC") << "a.heic" << QImage::Format_ARGB32 << 16.0 << 30.0;
+        QTest::newRow("WebP") << "a.webp" << QImage::Format_ARGB32 << 4.0 << 30.0;
         // Trimmed to a view of its pixels, and encoded a row at a time.
-        QTest::newRow("JPEG") << "a.jpg" << 4.0 << 5.0;
+        QTest::newRow("JPEG") << "a.jpg" << QImage::Format_ARGB32 << 4.0 << 5.0;
     }
 
     void costs()
     {
         QFETCH(QString, name);
+        QFETCH(QImage::Format, format);
         QFETCH(double, decodeBytesPerPixel);
         QFETCH(double, trimBytesPerPixel);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const QImage image = ImageFixtures::sample(
-            64, 48, name.startsWith("deep") ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        const QImage image = ImageFixtures::sample(64, 48, format);
         QVERIFY(ImageFile::save(image, path, *FileType::fromExtension(QFileInfo(path).suffix())));
-        const double pixels = 64 * 48;
+        const double pixels = double(pixelCount(image.size()));
         QVERIFY(ImageFile::decodeCost(path) >= decodeBytesPerPixel * pixels);
         QVERIFY(ImageFile::trimCost(path) >= trimBytesPerPixel * pixels);
     }
@@ -81,9 +97,11 @@
         // page is copied a strip at a time.
         QTemporaryDir dir;
         const QString path = dir.filePath("pages.tif");
-        QVERIFY(writeTiffPages(path, {QSize(64, 48), QSize(512, 512), QSize(512, 512)}));
-        const std::int64_t laterPages = 2 * 512 * 512 * 3;
-        QVERIFY(ImageFile::trimCost(path) >= 64 * 48 * 8 + 2 * laterPages);
+        const QSize first(64, 48);
+        const QSize later(512, 512);
+        QVERIFY(writeTiffPages(path, {first, later, later}));
+        const std::int64_t laterPages = 2 * pixelCount(later) * 3;
+        QVERIFY(ImageFile::trimCost(path) >= pixelCount(first) * 8 + 2 * laterPages);
     }
 
     void aHeaderIsTakenAtItsWord()
@@ -91,8 +109,9 @@
         // A few bytes that claim a huge image must not pass for small ones.
         QTemporaryDir dir;
         const QString path = dir.filePath("claim.png");
-        QVERIFY(ImageFixtures::writeAll(path, ImageFixtures::pngClaiming(40000, 40000)));
-        QVERIFY(ImageFile::decodeCost(path) >= std::int64_t(40000) * 40000 * 4);
+        const quint32 side = 40000;
+        QVERIFY(ImageFixtures::writeAll(path, ImageFixtures::pngClaiming(side, side)));
+        QVERIFY(ImageFile::decodeCost(path) >= std::int64_t(side) * side * 4);
     }
 
     void aPngsTextCounts()
@@ -101,9 +120,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("text.png");
         QImage image = ImageFixtures::sample(8, 8);
-        image.setText("Comment", QString(4 << 20, QLatin1Char('t')));
+        const QString text(4 << 20, QLatin1Char('t'));
+        image.setText("Comment", text);
         QVERIFY(ImageFile::save(image, path, FileType::png()));
-        QVERIFY(ImageFile::decodeCost(path) >= 4 * (4 << 20));
+        QVERIFY(ImageFile::decodeCost(path) >= 4 * text.size());
     }
 
     void whatIsNoImageCostsNothing()
